The hardware AES form falls short of `aes.h` in two ways. It has no `aes_decrypt`, although the header declares it, so an image that uses the AES unit cannot call it. `aes_cbc_encrypt` and `aes_cbc_decrypt` also fail for messages above 512 bytes, although the header puts no such limit on `n_block`.

Please make single-block decryption available here, and let both CBC calls handle messages longer than one operation of the unit, including in place. A radio interrupt must not disturb a long message halfway. Shorter messages and the `uhal_*` size limit stay as they are.

An image can link either the software AES or this hardware form, and `aes.h` describes both with the same entry points. Code written against that header should therefore not care which one it gets. At present it does care, in two places: one function is missing, and the CBC functions stop working above a certain length. Both gaps belong to the same job, which is to make the hardware form a proper substitute, so I handle them together.

The missing function is `aes_decrypt`. The header declares it next to `aes_encrypt`, but here `aes_encrypt` is followed directly by `aes_cbc_encrypt`. An image with the hardware form that calls it should fail at link time. I know of no such caller today, so this completes the interface and does not repair a broken image.

The length problem comes from how the CBC functions hand over their work. Each one sets the IV and passes `n_block * N_BLOCK` bytes to the matching `uhal_` function in a single call. That ends in `uhal_crypto_aes_crypt`, which rounds the size up to whole blocks and returns `-UDRV_INTERNAL_ERR` when the result exceeds `UHAL_CRYPTO_MAX_SIZE`. That constant is 512, so with 16-byte blocks the largest message is 32 blocks.

Take a call to `aes_cbc_encrypt` with `n_block` equal to 40. The size is 640 bytes, which is above 512, so the operation is refused before the unit is touched. The error is -7, and the cast to the 8-bit `return_type` turns it into 249. The header mentions no length limit, so a caller has no way to expect this from the interface alone.

Raising `UHAL_CRYPTO_MAX_SIZE` is the obvious shortcut, but I reject it. The constant lives in a header, it also sizes the static `work` buffer, and a larger value would only move the limit at the price of RAM. CBC offers a better way, because a message can be cut at any block boundary if each later piece takes the last ciphertext block of the previous piece as its IV. The result is byte for byte the same as one long operation.

So I add a static `cbc_crypt` that walks through the message in pieces of at most 32 blocks. For the 40-block example it runs one operation of 512 bytes with the caller's IV, then one of 128 bytes whose IV is ciphertext bytes 496 to 511. The call then returns 0. A 2-block message still takes a single operation of 32 bytes with the caller's IV, so its output and result do not change.

The source of the next IV depends on the direction. When encrypting, the ciphertext is what the unit has just written to `out`. When decrypting, the ciphertext is the input, and with `in` and `out` being the same buffer it has already been overwritten by plaintext. The operation copies its input into `work` before it starts, however, so the ciphertext is still there afterwards. Taking the IV from `work` makes decryption in place safe without a second temporary buffer.

This works only if the next operation reads its IV before it fills `work` again. `run_operation` does so: it converts the IV bytes to words near its start, ahead of the set-up and the copy. Because that order now matters to a caller, I state it in the comment above the function. Otherwise a later reordering could break long decryption while every short message still passes.

Interrupts are the other concern. The present code makes one operation atomic because callbacks of the radio interrupt may use the unit too. The key, the IV and `work` are module state, so a callback that runs between two pieces could replace any of them, and the rest of the message would come out wrong with no error. The whole message therefore has to sit inside one critical section.

Critical sections nest on this port, so `cbc_crypt` could wrap repeated calls to `uhal_crypto_aes_crypt`. I prefer to move the body into `run_operation`, which expects the section to be held already, and to leave `uhal_crypto_aes_crypt` as a thin wrapper that enters the section, runs one operation and leaves. The requirement is then written down where it applies, and the failure path no longer needs its own call to end the section. A refused argument now passes through a very short section as well, which is harmless.

The cost is interrupt latency, since a long message keeps interrupts masked for as long as all its operations take. For messages up to 512 bytes this is still one operation, as now. The payloads of the LoRaWAN and P2P code are probably well below that size, so existing traffic should not notice. A caller with very long data has to accept the wait, which I consider better than a corrupted result.

A few edges need care. A negative `n_block` still returns 1 before anything else happens. A call with 0 blocks makes one empty operation today, so the loop runs its body once before it tests whether anything is left, and that case keeps its behaviour. If a later operation fails, the loop stops and returns the error, but the pieces already processed remain in `out`. Callers must treat the output as invalid on any non-zero result, which is sensible anyway.

For `aes_decrypt` I call `uhal_crypto_aes_crypt` directly with `AES_MODE_ECB` and `TYPE_DECRYPT`, because a new `uhal_` function would need a declaration in the header. The caller's IV array is never written. The stored IV does end up different after a long message: it is the one of the last operation. That could matter only to code that runs a CBC or CTR operation afterwards without setting an IV, and after a message of one operation the stored IV is the caller's, as it is now.

Tests should compare the CBC output with the software form at 32, 33, 40 and 64 blocks, so that the exact limit, the first length beyond it and an exact multiple are all covered. Decryption should run with separate buffers and in place, because only the latter proves that the chaining block comes from `work`. A block passed through `aes_encrypt` and `aes_decrypt` must come back unchanged. Finally, `uhal_crypto_aes_crypt` with 513 bytes must still return -7.

@@ -1,5 +1,7 @@
 // The aes_* entry points on the AES unit (CRYP HAL). The context argument of
 // the software form is accepted and ignored: one key and one IV live here.
+// The unit works on at most UHAL_CRYPTO_MAX_SIZE bytes in one operation; the
+// aes_cbc_* entry points split a longer message into several operations.
 #include "hw_aes.h"
 
 #include <string.h>
@@ -59,8 +61,12 @@
   hcryp.Init.KeyIVConfigSkip = CRYP_KEYIVCONFIG_ALWAYS;
 }
 
-int32_t uhal_crypto_aes_crypt(uint8_t mode, uint8_t type, const uint8_t* ivBytes,
-                              const uint8_t* input, uint32_t size, uint8_t* output) {
+// One operation on the unit. The caller holds the critical section, as the
+// handle, the key, the IV and work are shared with the radio interrupt's
+// callbacks. ivBytes is read before work is filled, so it may point into work;
+// after a success work still holds the input.
+static int32_t run_operation(uint8_t mode, uint8_t type, const uint8_t* ivBytes,
+                             const uint8_t* input, uint32_t size, uint8_t* output) {
   const uint32_t rounded = (size + 15u) & ~15u;
   if (rounded > UHAL_CRYPTO_MAX_SIZE || input == NULL || output == NULL) {
     return -UDRV_INTERNAL_ERR;
@@ -69,11 +75,6 @@
     to_words(ivBytes, iv);
     iv_size = 16;
   }
-
-  // One operation is atomic against the radio interrupt, whose callbacks
-  // may use the unit too.
-  uint32_t mask;
-  uhal_sys_board_critical_section_begin(&mask);
 
   // A plain set-up first, at once undone: resets the unit.
   setup(CRYP_AES_ECB, CRYP_DATATYPE_32B, CRYP_DATAWIDTHUNIT_WORD);
@@ -103,14 +104,23 @@
                           UHAL_CRYPTO_TIMEOUT_MS);
   }
   if (st != HAL_OK) {
-    uhal_sys_board_critical_section_end(&mask);
     return -UDRV_INTERNAL_ERR;
   }
   if (HAL_CRYP_DeInit(&hcryp) != HAL_OK) {
     Error_Handler();
   }
+  return 0;
+}
+
+int32_t uhal_crypto_aes_crypt(uint8_t mode, uint8_t type, const uint8_t* ivBytes,
+                              const uint8_t* input, uint32_t size, uint8_t* output) {
+  // One operation is atomic against the radio interrupt, whose callbacks
+  // may use the unit too.
+  uint32_t mask;
+  uhal_sys_board_critical_section_begin(&mask);
+  const int32_t result = run_operation(mode, type, ivBytes, input, size, output);
   uhal_sys_board_critical_section_end(&mask);
-  return 0;
+  return result;
 }
 
 int32_t uhal_crypto_aes_ecb_encrypt(const uint8_t* input, uint32_t size, uint8_t* output) {
@@ -137,14 +147,54 @@
   return (return_type)uhal_crypto_aes_ecb_encrypt(in, N_BLOCK, out);
 }
 
+return_type aes_decrypt(const uint8_t in[N_BLOCK], uint8_t out[N_BLOCK], const aes_context ctx[1]) {
+  (void)ctx;
+  return (return_type)uhal_crypto_aes_crypt(AES_MODE_ECB, TYPE_DECRYPT, NULL, in, N_BLOCK, out);
+}
+
+static_assert(UHAL_CRYPTO_MAX_SIZE % N_BLOCK == 0, "a full operation is whole blocks");
+
+// CBC over n_block blocks in as many operations as they take. The first one
+// uses the caller's IV, each later one the last ciphertext block of the
+// operation before it. The caller's IV is not changed.
+static int32_t cbc_crypt(uint8_t type, const uint8_t* in, uint8_t* out, int n_block,
+                         const uint8_t* ivBytes) {
+  const int maxBlocks = UHAL_CRYPTO_MAX_SIZE / N_BLOCK;
+  const uint8_t* nextIv = ivBytes;
+  int left = n_block;
+  int32_t result;
+
+  // The whole message is one critical section: between two operations a
+  // callback of the radio interrupt could replace the key, the IV or work.
+  uint32_t mask;
+  uhal_sys_board_critical_section_begin(&mask);
+  // The body runs at least once: 0 blocks are one empty operation.
+  for (;;) {
+    const int blocks = left < maxBlocks ? left : maxBlocks;
+    const uint32_t size = (uint32_t)blocks * N_BLOCK;
+    result = run_operation(AES_MODE_CBC, type, nextIv, in, size, out);
+    left -= blocks;
+    if (result != 0 || left == 0) {
+      break;
+    }
+    // When decrypting, the ciphertext is taken from work: in and out may be
+    // the same buffer, which holds the plaintext by now.
+    const uint8_t* ciphertext = (type == TYPE_ENCRYPT) ? out : work;
+    nextIv = ciphertext + size - N_BLOCK;
+    in += size;
+    out += size;
+  }
+  uhal_sys_board_critical_section_end(&mask);
+  return result;
+}
+
 return_type aes_cbc_encrypt(const uint8_t* in, uint8_t* out, int n_block, uint8_t ivBytes[N_BLOCK],
                             const aes_context ctx[1]) {
   (void)ctx;
   if (n_block < 0) {
     return 1;
   }
-  uhal_cyrpto_set_iv(ivBytes);
-  return (return_type)uhal_crypto_aes_cbc_encrypt(in, (uint32_t)n_block * N_BLOCK, out);
+  return (return_type)cbc_crypt(TYPE_ENCRYPT, in, out, n_block, ivBytes);
 }
 
 return_type aes_cbc_decrypt(const uint8_t* in, uint8_t* out, int n_block, uint8_t ivBytes[N_BLOCK],
@@ -153,8 +203,7 @@
   if (n_block < 0) {
     return 1;
   }
-  uhal_cyrpto_set_iv(ivBytes);
-  return (return_type)uhal_crypto_aes_cbc_decrypt(in, (uint32_t)n_block * N_BLOCK, out);
+  return (return_type)cbc_crypt(TYPE_DECRYPT, in, out, n_block, ivBytes);
 }
 
 void HAL_CRYP_MspInit(CRYP_HandleTypeDef* h) {
